A password with accented letters only works at login if it arrives in the same Unicode form as when it was set. "clave ñandú" with "ñ" as one code point and the same text with "ñ" as "n" plus a combining tilde look identical on screen, yet one is refused where the other was set. Some keyboards and input methods send one form, some the other, so a user can be locked out by changing machine. A newly set password should be accepted in either form. Hashes already stored must keep accepting the text they were made from, even if checking it takes a second hash.

`ClearText` takes the `QString` it is given and calls `toUtf8()` on it, nothing more. `hashPassword` hashes those bytes and `verifyPassword` checks those bytes against the stored hash. UTF-8 conversion keeps the code points as they come, so two strings that are canonically equivalent in Unicode but spelled with different code points become different byte sequences, and therefore different passwords.

"clave ñandú" shows it. With composed letters, "ñ" is U+00F1 and takes two bytes, "ú" also takes two, and the whole text is 13 bytes. With decomposed letters, "ñ" is "n" followed by U+0303 and takes three bytes, "ú" likewise takes three, and the text is 15 bytes. If the hash is made from the first spelling, `verifyPassword` returns false today for the second, although the user sees the same password in both cases. The program speaks Spanish to its users, so such letters are probably common in their passwords.

The remedy is to settle on one form before hashing. `QString::normalized` with `NormalizationForm_C` gives the composed form, which is probably what most keyboards send already. A password that is already composed, including any plain ASCII one, keeps exactly the bytes it has now, so the hashes made from such passwords go on matching at the first attempt. Choosing the decomposed form instead would change the bytes of every accented password that is stored composed. I also stay away from the compatibility forms, because they merge characters that people regard as different, such as "ª" and "a".

Composing alone would break one group of users: those whose stored hash was made from decomposed text. Their password would now be composed to 13 bytes in the example and checked against a hash of 15 bytes. So `verifyPassword` tries the composed text first and, if that fails, the text as typed. With such a stored hash and the decomposed spelling at login, the first check fails, the second succeeds, and the result is true as it is today. An old hash of decomposed text still refuses the composed spelling, exactly as now. That hash accepts both spellings only once the password is set again.

The second attempt costs a full password hash, so it should run only when it can give a different answer. If the typed bytes equal the composed bytes, I skip it. "x" against a hash of another password is therefore checked once, as before. A decomposed password that does not match is checked twice, which I accept because the only alternative is to refuse the older hashes.

The stand-in hash needs a thought here, since `SqliteBackend.cpp` passes it to `verifyPassword` when there is no stored hash. It takes the same path as any other hash, so a password that fails costs the same number of checks against the stand-in as against a stored hash. Only a match on the composed text stops earlier. The comment on `standInHash` speaks of the cost of checking a stored hash in general, so I make it say that the comparison is with a password that does not match.

Composing creates another string that holds the clear text, and `ClearText` exists to wipe such copies. I do the composing inside that class, so that the composed `QString` is zeroed as soon as its UTF-8 bytes are taken. `normalized` may return a string that shares its data with the argument, but the non-const `data()` detaches first, so the caller's own password is not overwritten. That matters because `verifyPassword` reads `password` again for the second attempt.

The form is an explicit constructor argument with no default, so each use of `ClearText` states which text it hashes. The signatures of `hashPassword` and `verifyPassword` stay as they are, so `CreateDatabase.cpp` also gets composed passwords without being touched. The cost limits and the hash text format do not change either, and the check for a hash of another cost still comes before any password is converted.

Tests should hash "clave ñandú" in each spelling and verify it with both, expecting true in all four combinations, while "clave nandu" must still be refused. The case of an older hash needs `crypto_pwhash_str` called directly on the decomposed UTF-8 bytes with the interactive limits, because `hashPassword` no longer produces one. That hash must accept the decomposed spelling. A last check can confirm that the `QString` passed in is unchanged after the call.

@@ -15,15 +15,34 @@
         throw rtl::Exception(QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
 }
 
+// Which spelling of a password to take: an accented letter can come as one
+// code point or as a letter and a combining mark, as the keyboard sends it.
+enum class Form {
+    Composed, // one code point where there is one (NFC)
+    AsTyped,
+};
+
 // The UTF-8 form of a password, wiped when it goes out of scope.
 class ClearText {
 public:
-    explicit ClearText(const QString& text) : bytes_(text.toUtf8()) {}
+    ClearText(const QString& text, Form form) : bytes_(utf8(text, form)) {}
     ~ClearText() { sodium_memzero(bytes_.data(), size_t(bytes_.size())); }
     const char* data() const { return bytes_.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+    bool sameAs(const ClearText& other) const { return bytes_ == other.bytes_; }
 
 private:
+    static QByteArray utf8(const QString& text, Form form)
+    {
+        if (form == Form::AsTyped)
+            return text.toUtf8();
+        QString composed = text.normalized(QString::NormalizationForm_C);
+        const QByteArray bytes = composed.toUtf8();
+        // data() detaches, so the caller's text is never the one wiped.
+        sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+        return bytes;
+    }
+
     QByteArray bytes_;
 };
 
@@ -32,7 +51,7 @@
 QByteArray hashPassword(const QString& password)
 {
     ensureSodium();
-    const ClearText clear(password);
+    const ClearText clear(password, Form::Composed);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -42,7 +61,8 @@
 
 // The hash text libsodium writes (its algorithm, cost and salt, then the
 // digest), here of random bytes: no password matches it, and checking one
-// against it costs what checking a stored hash costs.
+// against it costs what checking it against a stored hash costs when it does
+// not match that one either.
 QByteArray standInHash()
 {
     ensureSodium();
@@ -68,8 +88,16 @@
     if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return false;
-    const ClearText clear(password);
-    return crypto_pwhash_str_verify(hash.constData(), clear.data(), clear.size()) == 0;
+    const auto matches = [&hash](const ClearText& clear) {
+        return crypto_pwhash_str_verify(hash.constData(), clear.data(), clear.size()) == 0;
+    };
+    const ClearText composed(password, Form::Composed);
+    if (matches(composed))
+        return true;
+    // Older hashes are of the password as it was typed, composed or not. The
+    // second check is as costly as the first: only for a text that differs.
+    const ClearText typed(password, Form::AsTyped);
+    return !typed.sameAs(composed) && matches(typed);
 }
 
 } // namespace appserver
